The feed schedule test repeats the same two steps, setting the fake clock and running the main tick, for every minute it simulates. This buries the count checks. Make each simulated minute read as one step, with the same times and checks as today.

TheScheduleCountsMinuteChanges moves through time by calling platform.setTime and then Timer1_Timer. That pair stands in six places: at 10:00, in the loop over minutes 1 to 29, and at 10:30, 10:31, 10:32 and 10:33. At 10:00 the assignment of 29 to m.st.fetchMinutes even sits between the two calls, so the reader has to match them up. Neither call means much alone here: a clock change without a tick does nothing to the mascot, and a tick without a clock change is not a new minute. If one half of a pair were forgotten in a later addition, the test would check something other than what it seems to.

I put the pair into a small member of the FeedUpdate fixture, tickAt, which takes the hour and the minute. A lambda inside the test would also work, but the fixture already holds helpers such as balloonText, and a member can use platform and m directly. I keep the hour as a parameter although it is always 10 here, because tickAt(10, 30) reads as a time of day, while a lone 30 could be taken for a number of ticks.

The sequence the mascot goes through stays the same. With autoFetchMode at 2, the present lines set 10:31, tick once and expect fetchMinutes to be 1; tickAt(10, 31) makes the same two calls in the same order. At 10:32 with the mode at 0 the count stays 1, and at 10:33 with the mode back at 2 it becomes 2, as before. The only reordering is at 10:00, where fetchMinutes is now set before the clock instead of after it. No tick runs between those two steps, and setTime only changes the fake clock, so the tick still sees 10:00 and a count of 29.

The helper contains no expectations, so a failing check is still reported at its own line in the test. No new test is needed, since the existing checks on platform.fetches and fetchMinutes already pin down the behaviour. They all stay as they are.

@@ -56,6 +56,11 @@
             m.st.feedUrl[i] = feedUrl(i);
         }
     }
+    // Sets the clock to the given time of day and runs one main tick.
+    void tickAt(int hour, int minute) {
+        platform.setTime(hour, minute);
+        Timer1_Timer(m);
+    }
     QString balloonText() const { return m.HanasuBox.HanasuNaiyo.caption; }
     // Only pending fetches are listed: completeFetch removes each one it answers, as the schedule
     // test relies on.
@@ -251,36 +256,30 @@
     registerFeeds(1);
     m.st.autoFetchMode = 2; // every 30 minutes
     m.st.talkInterval = 1000;
-    platform.setTime(10, 0);
     m.st.fetchMinutes = 29;
     // With the count at 29, this new minute is the 30th, and a run starts.
-    Timer1_Timer(m); // 10:00 is a new minute after 09:30
+    tickAt(10, 0); // 10:00 is a new minute after 09:30
     ASSERT_EQ(platform.fetches.size(), 1u);
     ASSERT_TRUE(platform.completeFetch(feedUrl(1), ok(rss({"a"}))));
     HanasuKesu(m);
     // Minutes 10:01 to 10:29 count up without starting a run; 10:30 starts the next one.
     for (int minute = 1; minute < 30; ++minute) {
-        platform.setTime(10, minute);
-        Timer1_Timer(m);
+        tickAt(10, minute);
     }
     EXPECT_TRUE(platform.fetches.empty());
-    platform.setTime(10, 30);
-    Timer1_Timer(m);
+    tickAt(10, 30);
     EXPECT_EQ(platform.fetches.size(), 1u);
 
     // Switched off, the count stops but is kept.
     ASSERT_TRUE(platform.completeFetch(feedUrl(1), ok(rss({"a"}))));
-    platform.setTime(10, 31);
-    Timer1_Timer(m);
+    tickAt(10, 31);
     // 10:31 is the first minute after the run, so the count is 1.
     EXPECT_EQ(m.st.fetchMinutes, 1);
     m.st.autoFetchMode = 0;
-    platform.setTime(10, 32);
-    Timer1_Timer(m);
+    tickAt(10, 32);
     EXPECT_EQ(m.st.fetchMinutes, 1);
     m.st.autoFetchMode = 2;
-    platform.setTime(10, 33);
-    Timer1_Timer(m);
+    tickAt(10, 33);
     EXPECT_EQ(m.st.fetchMinutes, 2);
 }
 
